The flex-time log prints the date on every row, so a day with several entries repeats the same date down the first column and it is hard to see where one day ends and the next begins. Please let a caller ask for a layout grouped by day by adding the report parameter `Tagesgruppen` with the value "1". The date then appears only on the first row of each run of rows with the same date, and again at the top of every page. A dotted rule separates consecutive runs on a page. Without that parameter value, the log must look as it does today.

The details section draws all ten entries of `felder` for every row on the requested page, starting with `Spalte1` under the heading "Datum". Nothing in the callback remembers the previous row, so three bookings on 05.03.2024 print that date three times. The change of day is then only a slightly different text among identical ones. For someone checking a flex-time account day by day, that boundary is what matters most, and the present output gives no visual help with it.

The grouping has to be opt-in, because existing windows and printed logs rely on the full rows. The engine already carries named text parameters, so a parameter is the natural switch and needs no new interface. `Tagesgruppen` must be optional, though, and asking for a missing key raises `BerichtFehler` 5. I therefore check `HatParameter` before I read the value. Only "1", with surrounding blanks ignored, turns the grouping on. An absent key, "0" or any other text leaves it off. A section without an engine also counts as off, since `Bericht` is a null pointer until the engine sets it.

Inside the callback I compare the text that `FeldText` returns for `felder[0]`, not the underlying value. That text is exactly what the reader sees in the first column, so a date is left blank precisely when it would repeat the printed text above it. If the field held values that differ but print alike, comparing the raw values would repeat an identical-looking date, which is the effect I want to avoid. The comparison only looks at neighbouring rows. If a date returns after another one, it starts a new run and is printed again, and the order of the recordset stays untouched.

Page breaks need care. `ZeilenLaufen` also calls the callback for rows of earlier pages, with `aufSeite` false. If I remembered dates from those rows, a day that continues onto page 2 would start there with a blank date. So I return early for rows that are not on the page and keep the remembered date only for rows that are drawn. The flag `ersteZeile` makes the first drawn row always show its date. The callback's third argument could signal a page opened after a break, but by its contract that does not cover the first row of page 1, so a single flag for both cases is simpler.

A blank date alone is a weak marker, and it becomes ambiguous when a row has no date at all. For that reason I also draw a dotted rule at the top of each row that starts a new run, except the first row on the page, which already has the page header above it. The rule runs from 1000 to `W - 1000`. A row with an empty date after a dated one differs in text, so it gets the rule and is not mistaken for part of the day above.

The rule sits at the row's own `y` and takes no extra height. I considered a gap between days, but `ZeilenLaufen` lays rows out at the fixed height `b`, so a gap would mean replacing the shared walk and would change the page count. With the rule, `UsedHeight` and the page breaks come out the same whether grouping is on or off. `Schrift` sets solid lines at the start of the section, so I set `Gepunktet` back to false right after drawing.

Take three rows on one page dated 05.03.2024, 05.03.2024 and 06.03.2024, with `StartY` 3000 and a row height of 230. Today they give thirty cell calls and no line. With `Tagesgruppen` set to "1", the rows at 3000 and 3460 draw ten cells each, the row at 3230 draws nine starting at `Spalten[1]`, and on a target 11906 twips wide one dotted line runs from 1000 to 10906 at y 3460. Without the parameter, the thirty calls stay as they are.

A test on the recording target should pin down that example, a day that continues onto a second page, and the unchanged output when the parameter is missing or "0". It should also check that the dotted setting is off again afterwards.

@@ -3,12 +3,28 @@
  * two bold heading lines across ten fixed columns and a rule. Each detail row writes ten recordset
  * fields into the same columns. Raum bounds every cell to the next column's start, so headings and
  * values never run into their neighbour.
+ *
+ * The optional parameter Tagesgruppen with the value "1" groups the rows by day: a date that
+ * repeats the row above stays blank, and a dotted rule stands between two days. The rows keep
+ * their places, so the pages break as they do without it.
  */
 #include "FlexzeitProtokollBericht.h"
 
 #include "Berichtskopf.h"
 
 using namespace Zeichnen;
+
+namespace {
+
+// True when the caller asked for the rows grouped by day. The parameter is optional, so it is
+// looked up before it is read: reading a missing one raises BerichtFehler 5.
+bool NachTagenGruppiert(const clsBericht *bericht)
+{
+    const QString name = QStringLiteral("Tagesgruppen");
+    return bericht && bericht->HatParameter(name) && bericht->Parameter(name).trimmed() == QLatin1String("1");
+}
+
+} // namespace
 
 // Column 0 has 2350 - 1150 = 1200 of room. Column 9 has no next column, gets 0, and its text runs
 // on.
@@ -53,16 +69,36 @@
 void FlexzeitProtokollBericht::DrawDetails(Zeichenziel &T, int &StartY, int &UsedHeight, int MaxHeight1, int,
                                            int Seite, bool &DrawComplete, bool &Gezeichnet)
 {
+    const int W = T.Width();
     const int b = Berichtskopf::Schrift(T, 10);
     // Column k shows Spalte(k+1), except column 8 the code, 9 the blank, 10 the changer.
     static const char *const felder[10] = {"Spalte1", "Spalte2", "Spalte3", "Spalte4", "Spalte5",
                                            "Spalte6", "Spalte7", "Spalte9", "Spalte10", "Spalte8"};
     const Recordset *rs = RsBericht();
+    const bool gruppiert = NachTagenGruppiert(Bericht);
+    // The date of the day being drawn, and whether this page still waits for its first row.
+    QString tag;
+    bool ersteZeile = true;
     // Each call of the callback is one recordset row. Only rows on the requested page draw their
-    // ten cells.
+    // cells: all ten, or nine when grouping leaves a repeated date blank.
     ZeilenLaufen(b, StartY, UsedHeight, MaxHeight1, Seite, DrawComplete, Gezeichnet, [&](int y, bool aufSeite, bool) {
-        if (aufSeite)
-            for (int k = 0; k < 10; ++k)
-                DrawSpaltentext(T, FeldText(*rs, QString::fromLatin1(felder[k])), Spalten[k], y, Raum(k));
+        if (!aufSeite)
+            return;
+        int ersteSpalte = 0;
+        if (gruppiert) {
+            const QString datum = FeldText(*rs, QString::fromLatin1(felder[0]));
+            if (!ersteZeile && datum == tag) {
+                ersteSpalte = 1;
+            } else if (!ersteZeile) {
+                // A new day below another one: the rule is as wide as the one under the headings.
+                T.Gepunktet = true;
+                DrawLine(T, 1000, y, W - 1000, y);
+                T.Gepunktet = false;
+            }
+            tag = datum;
+            ersteZeile = false;
+        }
+        for (int k = ersteSpalte; k < 10; ++k)
+            DrawSpaltentext(T, FeldText(*rs, QString::fromLatin1(felder[k])), Spalten[k], y, Raum(k));
     });
 }
